The simulated resume check covers only one stop: STOP in the second copy, on the first side of the second contour. Nothing exercises a stop in the first copy, in the drilled hole, or further along a contour. A resumed run that repeated or skipped an object, or left out the copy still to come, could therefore go unnoticed on a real plate. Extend the simulated runs to those places. For each one, check that only the interrupted object is cut again and that the machine ends at its starting point. The existing scenario must keep all its checks.

The existing resume test measures the right quantity. It runs the whole two-copy job once and keeps the number of X/Y steps made below the surface. It then stops a second run, resumes it, and compares the cuts of both runs with the whole job plus the interrupted part. The weakness is the stop itself. The probe returns whenever now.copy is not 1 or now.line is below kSecondContourPlunge, and it raises the alarm after 400 steps. Only one stop is possible, and the test then asserts that it falls on line 13.

That one stop leaves several behaviours untested. After a stop in the first copy, the resumed run still has a whole further copy to cut, whereas a stop in the second copy has none after it. A stop in the hole interrupts an object that has no X/Y cut at all, so the repeated amount must be zero. A stop on a later side of a contour has to go back over a side that is already finished, and not just to the start of the current line.

I want these cases to share the existing accounting, so the stop condition moves into the SimulatedRun fixture as StopAt, which takes the copy, the first line of the object and the number of cut steps. Copying the probe lambda into a second test would be the smaller move, but the equality depends on the exact moment when the cut count before the object is taken. Two copies of that logic could drift apart. The count taken at that moment becomes the fixture member cut_before_object_, because the test needs it after RunJob returns.

The hole needs one more condition in the probe. With zero steps requested, the test cut_steps_ - cut_before_object_ >= steps is already true on the first tick of line 9, when the tool is still at Z 1.5. The alarm would then fire above the board and would say little about an interrupted hole. StopAt therefore also requires the Z position to be negative. The descent goes to Z -0.2, which is about 27 steps below the surface at the default scale of 133.3333 steps per millimetre, so there is room to stop inside it.

This extra condition does not move the existing stop. CountCut adds to cut_steps_ only while Z is below zero, and it calls the probe right after updating the count. The tick on which the count reaches 400 is therefore one where the tool is already below the surface. The old test keeps its assertions, including at least 400 interrupted steps and line 13, and simply reads the fixture's member in place of its local variable.

The stop lines follow from kBoard. Counting from zero, line 4 is the plunge of the first contour, and line 5 cuts from X1 to X11, which is about 1333 steps, so 400 steps end on line 5. Line 12 is the plunge of the second contour. Line 13 cuts 7 mm, about 933 steps, and line 14 cuts 4 mm, about 533 more, so 1200 steps end on line 14. With the present condition, a stop requested in copy 0 never happens, because the probe returns for that copy. With StopAt(0, 12, 1200), the run stops on the second side and must resume from line 12.

For the hole, the expected numbers are equally plain. The stop falls on line 9, the resume line is also 9, and the interrupted count is 0 because the tool has not moved in X or Y since line 9 began. The cuts of the two runs must then add up exactly to the whole job. If the resumed run started from the first contour again, the sum would be too large. If it skipped the second contour, the sum would be too small.

I put the four cases in one table and run them in a loop, with SCOPED_TRACE naming the copy and the stop line. The whole job needs measuring only once. The loop is sound only if each resumed run leaves the machine where the next one expects it, so every case also checks that all three axes are back at step 0. That is the check the existing scenario already ends with, and here it protects the following case too.

The exact equality should hold in the first copy as well as in the second. A move's steps are planned from the position really reached, so a contour probably takes the same number of steps whether it is approached normally or after a resume. I compare step counts without a tolerance, as the existing test does, because a tolerance could hide a small repeated cut.

I read the stop line from progress_, as the existing scenario does, and the copy and start line from the resume point. I leave the progress work zero out of the loop. The existing test already covers it, and the axis positions give a stricter check in whole steps. The change stays within the tests, so the machine code and its callers are unaffected.

@@ -19,6 +19,8 @@
     "%",         "F150",      "G00 Z1.5",  "G00 X1 Y1", "G00 Z-0.2", "G01 X11 Y1", "G01 X11 Y7",
     "G00 Z1.5",  "G00 X6 Y4", "G00 Z-0.2", "G00 Z1.5",  "G00 X2 Y2", "G00 Z-0.2",  "G01 X9 Y2",
     "G01 X9 Y6", "G01 X2 Y6", "G01 X2 Y2", "G00 Z1.5",  "G00 X0 Y0", "M30"};
+constexpr long kFirstContourPlunge = 4;
+constexpr long kHoleDescent = 9;
 constexpr long kSecondContourPlunge = 12;
 
 // Keeps where the tool stands as each line begins.
@@ -132,6 +134,19 @@
       CountCut();
     };
   }
+  // STOP in the next run, in copy `copy`, once `steps` X/Y steps are cut from line `from_line` on
+  // and the tool is below the surface (0 steps: as soon as it is, in a hole). Counts the cuts anew.
+  void StopAt(int copy, long from_line, std::int64_t steps) {
+    cut_steps_ = 0;
+    cut_before_object_ = -1;
+    tick_probe_ = [this, copy, from_line, steps] {
+      const RunProgress::Snapshot now = progress_.Read();
+      if (now.copy != copy || now.line < from_line || rig_.state.StopFlag) return;
+      if (cut_before_object_ < 0) cut_before_object_ = cut_steps_;
+      const bool below = rig_.machine.PositionSteps(Axis::Z) < 0;
+      if (below && cut_steps_ - cut_before_object_ >= steps) rig_.engine.Alarm("STOP");
+    };
+  }
   void CountCut() {
     const std::int64_t xy = rig_.machine.StepCount(Axis::X) + rig_.machine.StepCount(Axis::Y);
     if (rig_.machine.PositionSteps(Axis::Z) < 0) cut_steps_ += xy - last_xy_;
@@ -145,6 +160,7 @@
   RunProgress progress_;
   std::int64_t cut_steps_ = 0;
   std::int64_t last_xy_ = 0;
+  std::int64_t cut_before_object_ = -1;  // cut_steps_ as StopAt's line begins (-1: not reached)
   std::function<void()> tick_probe_;
 };
 
@@ -198,21 +214,14 @@
   ASSERT_GT(whole_job, 0);
 
   // STOP once 3 mm of the contour (400 X/Y steps) are cut.
-  cut_steps_ = 0;
-  std::int64_t cut_before_contour = -1;
-  tick_probe_ = [&] {
-    const RunProgress::Snapshot now = progress_.Read();
-    if (now.copy != 1 || now.line < kSecondContourPlunge || rig_.state.StopFlag) return;
-    if (cut_before_contour < 0) cut_before_contour = cut_steps_;
-    if (cut_steps_ - cut_before_contour >= 400) rig_.engine.Alarm("STOP");
-  };
+  StopAt(1, kSecondContourPlunge, 400);
   const JobRunResult stopped = RunJob(job_, motion_, host, progress_);
   ASSERT_FALSE(stopped.ran);
   ASSERT_TRUE(stopped.resume.has_value());
   EXPECT_EQ(stopped.resume->copy, 1);
   EXPECT_NEAR(progress_.WorkZero().x, CopyOrigins(job_.grid)[1].x, 1.0 / 133);
   EXPECT_EQ(stopped.resume->start_line, kSecondContourPlunge);
-  const std::int64_t interrupted = cut_steps_ - cut_before_contour;
+  const std::int64_t interrupted = cut_steps_ - cut_before_object_;
   ASSERT_GE(interrupted, 400);
   ASSERT_EQ(progress_.Read().line, 13);  // inside the contour's first side
   const std::int64_t first_run = cut_steps_;
@@ -229,5 +238,39 @@
   for (Axis axis : kAxes) EXPECT_EQ(rig_.machine.PositionSteps(axis), 0);
 }
 
+// The same count for stops elsewhere: in the first copy (the second is still to come), in the
+// hole (nothing cut in X or Y) and on a contour's second side.
+TEST_F(SimulatedRun, ResumedRunRepeatsOnlyTheInterruptedObject) {
+  ASSERT_TRUE(RunJob(job_, motion_, rig_.host, progress_).ran);
+  const std::int64_t whole_job = cut_steps_;
+  struct StopCase {
+    int copy;
+    long start_line, stop_line;
+    std::int64_t steps;
+  };
+  const StopCase cases[] = {{0, kFirstContourPlunge, 5, 400},
+                            {0, kHoleDescent, 9, 0},
+                            {0, kSecondContourPlunge, 14, 1200},
+                            {1, kFirstContourPlunge, 5, 400}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copy " << c.copy << " line " << c.stop_line);
+    StopAt(c.copy, c.start_line, c.steps);
+    const JobRunResult stopped = RunJob(job_, motion_, rig_.host, progress_);
+    ASSERT_TRUE(stopped.resume.has_value());
+    EXPECT_EQ(stopped.resume->copy, c.copy);
+    EXPECT_EQ(stopped.resume->start_line, c.start_line);
+    EXPECT_EQ(progress_.Read().line, c.stop_line);
+    const std::int64_t first_run = cut_steps_;
+    const std::int64_t interrupted = cut_steps_ - cut_before_object_;
+
+    rig_.state.StopFlag = false;  // "Raz"
+    cut_steps_ = 0;
+    tick_probe_ = {};
+    EXPECT_TRUE(RunJob(job_, motion_, rig_.host, progress_, &*stopped.resume).ran);
+    EXPECT_EQ(first_run + cut_steps_, whole_job + interrupted);
+    for (Axis axis : kAxes) EXPECT_EQ(rig_.machine.PositionSteps(axis), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pistora
